The left outer join tests for ETIndex only cover joins where every outer row with a key value finds a partner. The correlated test joins the table to itself on a, so each value matches at least its own row. The uncorrelated test uses one constant key, 7. An index that mishandled a seek finding no rows, such as by leaving stale values in an unmatched row, could pass. Please cover correlated and constant keys that find nothing, keys that are NULL, and an empty outer side, checking both rows and seek counts. Keep the existing checks.

The correlated join test compares the join with SQLite for `LEFT JOIN t i ON i.a = o.a`, where both sides hold the same rows. An outer row whose a is not NULL therefore always matches at least itself. The only rows that reach the result without a partner are those whose a is NULL, and for them the index does no seek at all. A seek that runs and comes back empty never happens in this test.

The uncorrelated test has the same blind spot from the other side. It uses `Equal({BigInt(7)})` for every outer row, expects one seek, and expects `m_rows.size() - 1` rewinds. Rewinding an index that has rows to read again is covered, but rewinding one whose only seek found nothing is not. A constant key that is NULL is not joined here either.

That gap matters because an empty seek is where an inner side is most likely to go wrong. If the index kept the row of the previous outer value, or failed to report NULL after a real but fruitless seek, the join would return wrong cells only for unmatched rows with a value. Neither of these two tests produces such a row, so both would stay green.

To get misses from a correlated key, I need an extra condition on the inner side. The index on `m_onAC` has c after a, and the generator already accepts a fixed condition as its third argument, which these tests pass as an empty `AutoPtr<DSIExtColumnCondition>`. A prefix condition on c fits there and corresponds directly to `i.c LIKE 'w5%'` in SQL. It also exercises a moving key together with a fixed last condition, a combination these join tests lack.

An alternative is to give the outer relation rows that are not in the table, with keys like 1000. That would mean loading a second table into SQLite or deriving the expected rows by hand. Keeping both sides on `t` and narrowing the inner one leaves SQLite as the only authority on the result, which is how these tests already work, so I prefer that.

I choose three correlated conditions. Plain `i.a = o.a` keeps the present check. The prefix `w5` gives a mixture: some keys find a partner and most do not. The prefix `zz` matches no word in the data, since the generated words all start with w, so every seek is a miss. For an outer row with a equal to 29, plain equality returns at least that row itself, while `zz` must return its d once, with NULL for i.a and i.c.

A case that is meant to contain misses could quietly stop doing so if the test data changed. I therefore count the expected rows whose i.a is NULL and compare that count with the number of outer rows whose own a is NULL. The count is larger exactly when some outer value went unmatched. This must be false for the plain condition and true for both prefixes, so the purpose of each case is itself checked.

The seek count does not depend on whether a seek finds anything. The present test expects one seek per outer row with a value, taken from `SELECT COUNT(*) FROM t WHERE a IS NOT NULL`, and the same number applies to all three conditions. Since `FakeIndex::s_counters` is static, each round has to clear it first, or the second round would include the first round's seeks.

I also want the order of outer rows to vary. The present test groups equal values so that a seek saved for a repeated neighbour would show in the count. That order stays, and I add the stored order, in which hits, misses and NULL keys are interleaved. That interleaving is where a leftover row or a leftover no-match state would surface.

Two outer sides deserve a test of their own because they should cause no seek. One consists only of the rows whose a is NULL, all of which must come back with NULLs on the inner side. The other has no rows, so the result is empty. The first is asserted to be non-empty beforehand, because otherwise it would repeat the second.

For constant keys I turn the single case into four: 7, 7 with a lower bound above `w20`, 1000, and NULL. The a column holds values from 0 to 36, so 1000 is well formed but absent. With the fixture's 300 rows, that case must give 300 rows with NULLs, one seek and 299 rewinds. Today only 7 is tried, so nothing here says what happens when the single seek is empty.

For the NULL constant I expect zero seeks and leave the rewind count unchecked. The class comment on ETIndex promises a rewind when a seek's values did not change, but with a NULL key there has been no seek to return to. Whether the index rewinds anyway is an implementation detail that I do not want to fix in a test. The other three cases keep the exact rewind check.

The same generator lambda is written out in the ResetSeek, correlated and look-ahead tests, and more cases would add further copies. I would make ETIndexTest a class derived from IndexFixture and put the construction there: one function for an index keyed on an operand, one that keys it on the outer column and registers the listener, and small functions for reading the join and querying SQLite. The registration order matters, because `source` is set while the index is built and must be registered after that. Holding that order in one place removes a chance to get it wrong.

The look-ahead test keeps its own ETLeftOuterJoin, because it opens and closes the same join twice, while the shared reader builds and drops one for each call. It takes over only the index construction and the SQLite query, and its checks on the told counts stay as they are. The ResetSeek test likewise changes only in how it obtains the index and the pointer to its data source. The test names also stay, so any filter that selects them keeps working.

@@ -3,12 +3,16 @@
  * the same data and condition. A test builds the index from a generator maker, opens it, reads it
  * directly or through a left outer join, and then uses the counters in FakeIndex::s_counters to
  * tell a real seek from a rewind. Those counters are static, so a count is a running total and not
- * the cost of the last step. Where a seek value can change, the test keeps a raw pointer to its
- * data source and announces the change through it.
+ * the cost of the last step; a test that counts in several rounds clears them before each round.
+ * Where a seek value can change, the fixture keeps a raw pointer to its data source, and the test
+ * or the outer relation of a join announces the change through it.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "SQLEngine/Executor/ETree/Boolean/ETBooleanTrue.h"
 #include "SQLEngine/Executor/ETree/Relational/ETLeftOuterJoin.h"
@@ -24,7 +28,59 @@
 using Support::AutoPtr;
 using Support::SharedPtr;
 
-typedef IndexFixture ETIndexTest;
+class ETIndexTest : public IndexFixture
+{
+protected:
+    // Makes a fixed condition on the key column after the sought one; empty for no condition.
+    typedef std::function<AutoPtr<DSIExtColumnCondition>()> LastConditionMaker;
+
+    // An index whose first key column has to equal the operand. The generator owns the operand's
+    // data source; source is set to it and can be used while the index lives.
+    AutoPtr<ETIndex> IndexOnFirstKey(FakeIndexMetadata* metadata, const SharedPtr<ETValueExpr>& operand,
+                                     ETSeekConditionDataSource*& source, bool isOuterJoinOperand,
+                                     const LastConditionMaker& last = LastConditionMaker())
+    {
+        return Index(
+            metadata,
+            [&](DSIExtIndex* opened) {
+                ETSeekConditionDataSources sources;
+                sources.push_back(Key(opened, 0, operand));
+                source = sources.back().get();
+                return AutoPtr<ETSeekConditionGenerator>(new ETSeekConditionGenerator(
+                    opened, std::move(sources), last ? last() : AutoPtr<DSIExtColumnCondition>()));
+            },
+            isOuterJoinOperand);
+    }
+
+    // The inner side of a join ON i.a = o.a, with the last condition applying to i.c.
+    AutoPtr<ETIndex> InnerOnOuterA(RelationalTest::TypedRows* outer,
+                                   const LastConditionMaker& last = LastConditionMaker())
+    {
+        ETSeekConditionDataSource* source = nullptr;
+        AutoPtr<ETIndex> inner = IndexOnFirstKey(m_onAC, Column(outer, 0), source, true, last);
+        // A move of the outer relation has to reach the source, or the inner side would go on with
+        // the previous row's value. The source exists only once the index is built.
+        outer->AddCacheInvalidationListener(source);
+        return inner;
+    }
+
+    // o.d, i.a and i.c of the left outer join of both sides, sorted. The outer side has four
+    // columns, so the join's column 3 is o.d, and 4 and 6 are columns 0 and 2 of the inner side.
+    Rows ReadJoin(AutoPtr<ETRelationalExpr> outer, AutoPtr<ETIndex> inner)
+    {
+        ETLeftOuterJoin join(std::move(outer), AutoPtr<ETRelationalExpr>(inner.Detach()),
+                             AutoPtr<ETBooleanExpr>(new ETBooleanTrue()));
+        join.Open(0u);
+        return RelationalTest::Sorted(ReadColumns(join, {3, 4, 6}));
+    }
+
+    // What SQLite returns for the same columns; where can narrow the outer rows.
+    Rows QueryJoin(const std::string& on, const std::string& where = "1 = 1")
+    {
+        return m_oracle.QuerySorted("SELECT o.d, i.a, i.c FROM t o LEFT JOIN t i ON " + on + " WHERE " +
+                                    where);
+    }
+};
 
 } // namespace
 
@@ -121,19 +177,12 @@
 // and 9, and the expected counts add up along the way.
 TEST_F(ETIndexTest, UnchangedValuesRewindChangedValuesSeekAndReopeningSeeksAgain)
 {
-    // Set inside the maker, which hands the source over to the generator. The raw pointer lets the
-    // test invalidate the source later, and it can be used only after the maker has run and while
+    // Set by IndexOnFirstKey. The raw pointer lets the test invalidate the source later, as long as
     // the index lives.
     ETSeekConditionDataSource* source = nullptr;
     ETreeTest::TestValue* value = new ETreeTest::TestValue(ETreeTest::TestValue::BytesOf(int64_t(7)));
     SharedPtr<ETValueExpr> operand(value);
-    AutoPtr<ETIndex> index = Index(m_onA, [&](DSIExtIndex* opened) {
-        ETSeekConditionDataSources sources;
-        sources.push_back(Key(opened, 0, operand));
-        source = sources.back().get();
-        return AutoPtr<ETSeekConditionGenerator>(
-            new ETSeekConditionGenerator(opened, std::move(sources), AutoPtr<DSIExtColumnCondition>()));
-    });
+    AutoPtr<ETIndex> index = IndexOnFirstKey(m_onA, operand, source, false);
     EXPECT_EQ(1u, index->GetChildCount());
     index->Open(0u);
     EXPECT_TRUE(value->IsOpen());
@@ -207,59 +256,127 @@
     }
 }
 
+// On i.a = o.a alone every outer value finds at least its own row. The prefixes on c add seeks that
+// find nothing, after which the outer row must come once, with NULLs and no leftover of another row.
 TEST_F(ETIndexTest, TheInnerSideOfALeftOuterJoinSeeksForEachOuterValue)
 {
     // Outer rows with equal values of a next to each other.
-    Rows outerRows = m_rows;
+    Rows grouped = m_rows;
     // The cells are texts and so sort as texts, not as numbers. That is enough here, since only
     // the grouping of equal values matters; a seek saved for a repeated neighbour would then show
     // in the count at the end.
     std::stable_sort(
-        outerRows.begin(), outerRows.end(),
+        grouped.begin(), grouped.end(),
         [](const std::vector<std::string>& l, const std::vector<std::string>& r) { return l[0] < r[0]; });
-    RelationalTest::TypedRows* outer =
-        new RelationalTest::TypedRows(RelationalTest::MainColumns(), outerRows);
-    ETSeekConditionDataSource* source = nullptr;
-    AutoPtr<ETIndex> inner = Index(
-        m_onAC,
-        [&](DSIExtIndex* opened) {
-            ETSeekConditionDataSources sources;
-            sources.push_back(Key(opened, 0, Column(outer, 0)));
-            source = sources.back().get();
-            return AutoPtr<ETSeekConditionGenerator>(
-                new ETSeekConditionGenerator(opened, std::move(sources), AutoPtr<DSIExtColumnCondition>()));
-        },
-        true);
-    // A move of the outer relation has to reach the source, or the inner side would go on with the
-    // previous row's value. It is registered after Index, because source is set by the maker, and
-    // before the join takes both sides.
-    outer->AddCacheInvalidationListener(source);
-    ETLeftOuterJoin join(AutoPtr<ETRelationalExpr>(outer), AutoPtr<ETRelationalExpr>(inner.Detach()),
-                         AutoPtr<ETBooleanExpr>(new ETBooleanTrue()));
-    join.Open(0u);
-    // The outer side has four columns, so the join's column 3 is o.d, and 4 and 6 are columns 0
-    // and 2 of the inner side.
-    EXPECT_EQ(m_oracle.QuerySorted("SELECT o.d, i.a, i.c FROM t o LEFT JOIN t i ON i.a = o.a"),
-              RelationalTest::Sorted(ReadColumns(join, {3, 4, 6})));
-    // Every outer row with a value moved the outer relation: its value is
-    // read again and sought; NULL values seek nothing.
-    const Rows withValue = m_oracle.Query("SELECT COUNT(*) FROM t WHERE a IS NOT NULL");
-    EXPECT_EQ(std::stoi(withValue[0][0]), FakeIndex::s_counters.m_seeks);
-}
-
-// The key is the constant 7, so no outer row can change it. The first outer row causes the one
-// seek and the remaining m_rows.size() - 1 rows cause a rewind.
+    const auto startsWith = [](const std::u16string& prefix) {
+        return LastConditionMaker([prefix] {
+            return AutoPtr<DSIExtColumnCondition>(
+                new DSIExtColumnPrefixCondition(Support::orvel_wstring(prefix)));
+        });
+    };
+    struct Case
+    {
+        const char* m_on;
+        LastConditionMaker m_last;
+        // Whether some outer row with a value has no partner.
+        bool m_leavesUnmatched;
+    };
+    const Case cases[] = {
+        {"i.a = o.a", LastConditionMaker(), false},
+        {"i.a = o.a AND i.c LIKE 'w5%'", startsWith(u"w5"), true},
+        {"i.a = o.a AND i.c LIKE 'zz%'", startsWith(u"zz"), true},
+    };
+    const Rows counted = m_oracle.Query("SELECT COUNT(*) FROM t WHERE a IS NOT NULL");
+    const int withValue = std::stoi(counted[0][0]);
+    for (const Case& c : cases)
+    {
+        const Rows expected = QueryJoin(c.m_on);
+        // i.a is NULL just where an outer row has no partner. Outer rows with a NULL key never have
+        // one, so any more than those are values whose seek finds nothing.
+        const auto unmatched =
+            std::count_if(expected.begin(), expected.end(),
+                          [](const std::vector<std::string>& row) { return "NULL" == row[1]; });
+        EXPECT_EQ(c.m_leavesUnmatched, unmatched > static_cast<int>(m_rows.size()) - withValue) << c.m_on;
+        // The stored order mixes hits, misses and NULL keys; the other one repeats values.
+        for (const Rows* outerRows : {&m_rows, &grouped})
+        {
+            SCOPED_TRACE(std::string(c.m_on) + ((&grouped == outerRows) ? ", grouped" : ", as stored"));
+            FakeIndex::s_counters = IndexCounters();
+            RelationalTest::TypedRows* outer =
+                new RelationalTest::TypedRows(RelationalTest::MainColumns(), *outerRows);
+            AutoPtr<ETIndex> inner = InnerOnOuterA(outer, c.m_last);
+            EXPECT_EQ(expected, ReadJoin(AutoPtr<ETRelationalExpr>(outer), std::move(inner)));
+            // Every outer row with a value moved the outer relation: its value is
+            // read again and sought; NULL values seek nothing.
+            EXPECT_EQ(withValue, FakeIndex::s_counters.m_seeks);
+        }
+    }
+}
+
+// Two outer sides that give the index nothing to look for: rows whose key is NULL throughout, which
+// must all come back with NULLs, and no rows at all.
+TEST_F(ETIndexTest, AnOuterSideWithoutKeyValuesSeeksNothing)
+{
+    Rows nullKeys;
+    for (const std::vector<std::string>& row : m_rows)
+    {
+        if ("NULL" == row[0])
+        {
+            nullKeys.push_back(row);
+        }
+    }
+    // Without such rows the first case would only repeat the second.
+    ASSERT_FALSE(nullKeys.empty());
+    struct Case
+    {
+        const char* m_where;
+        Rows m_outerRows;
+    };
+    const Case cases[] = {{"o.a IS NULL", nullKeys}, {"1 = 0", Rows()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_where);
+        FakeIndex::s_counters = IndexCounters();
+        RelationalTest::TypedRows* outer =
+            new RelationalTest::TypedRows(RelationalTest::MainColumns(), c.m_outerRows);
+        AutoPtr<ETIndex> inner = InnerOnOuterA(outer);
+        EXPECT_EQ(QueryJoin("i.a = o.a", c.m_where),
+                  ReadJoin(AutoPtr<ETRelationalExpr>(outer), std::move(inner)));
+        EXPECT_EQ(0, FakeIndex::s_counters.m_seeks);
+    }
+}
+
+// The keys are constants, so no outer row can change them. The first outer row causes the one seek
+// and the remaining m_rows.size() - 1 rows cause a rewind, also when the seek found nothing. A NULL
+// key is never sought.
 TEST_F(ETIndexTest, AnUncorrelatedInnerSideIsSoughtOnceAndRewoundForEveryOtherOuterRow)
 {
-    RelationalTest::TypedRows* outer = new RelationalTest::TypedRows(RelationalTest::MainColumns(), m_rows);
-    AutoPtr<ETIndex> inner = Index(m_onAC, Equal({BigInt(7)}), true);
-    ETLeftOuterJoin join(AutoPtr<ETRelationalExpr>(outer), AutoPtr<ETRelationalExpr>(inner.Detach()),
-                         AutoPtr<ETBooleanExpr>(new ETBooleanTrue()));
-    join.Open(0u);
-    EXPECT_EQ(m_oracle.QuerySorted("SELECT o.d, i.a, i.c FROM t o LEFT JOIN t i ON i.a = 7"),
-              RelationalTest::Sorted(ReadColumns(join, {3, 4, 6})));
-    EXPECT_EQ(1, FakeIndex::s_counters.m_seeks);
-    EXPECT_EQ(static_cast<int>(m_rows.size()) - 1, FakeIndex::s_counters.m_rewinds);
+    struct Case
+    {
+        const char* m_on;
+        GeneratorMaker m_generator;
+        int m_seeks;
+    };
+    const Case cases[] = {
+        {"i.a = 7", Equal({BigInt(7)}), 1},
+        {"i.a = 7 AND i.c > 'w20'", Range({BigInt(7)}, EXCLUSIVE, "t:w20", NONE, ""), 1},
+        // The values of a end at 36.
+        {"i.a = 1000", Equal({BigInt(1000)}), 1},
+        {"i.a = NULL", Equal({Null()}), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_on);
+        FakeIndex::s_counters = IndexCounters();
+        EXPECT_EQ(QueryJoin(c.m_on), ReadJoin(AutoPtr<ETRelationalExpr>(NewMain()),
+                                              Index(m_onAC, c.m_generator, true)));
+        EXPECT_EQ(c.m_seeks, FakeIndex::s_counters.m_seeks);
+        // Without a seek there is no position to go back to, so rewinds are not prescribed.
+        if (0 != c.m_seeks)
+        {
+            EXPECT_EQ(static_cast<int>(m_rows.size()) - 1, FakeIndex::s_counters.m_rewinds);
+        }
+    }
 }
 
 // Before its first seek of each opening, the index is told the outer rows
@@ -284,18 +401,7 @@
         // is one, and otherwise to the table itself, while the seek value is read from the table
         // in both rounds.
         ETRelationalExpr* lookAhead = outer.Get();
-        ETSeekConditionDataSource* source = nullptr;
-        AutoPtr<ETIndex> inner = Index(
-            m_onAC,
-            [&](DSIExtIndex* opened) {
-                ETSeekConditionDataSources sources;
-                sources.push_back(Key(opened, 0, Column(table, 0)));
-                source = sources.back().get();
-                return AutoPtr<ETSeekConditionGenerator>(
-                    new ETSeekConditionGenerator(opened, std::move(sources), AutoPtr<DSIExtColumnCondition>()));
-            },
-            true);
-        table->AddCacheInvalidationListener(source);
+        AutoPtr<ETIndex> inner = InnerOnOuterA(table);
         inner->SetLookAhead(lookAhead);
         ETLeftOuterJoin join(std::move(outer), AutoPtr<ETRelationalExpr>(inner.Detach()),
                              AutoPtr<ETBooleanExpr>(new ETBooleanTrue()));
@@ -305,8 +411,7 @@
         for (int opening = 1; opening <= 2; ++opening)
         {
             join.Open(0u);
-            EXPECT_EQ(m_oracle.QuerySorted("SELECT o.d, i.a, i.c FROM t o LEFT JOIN t i ON i.a = o.a"),
-                      RelationalTest::Sorted(ReadColumns(join, {3, 4, 6})));
+            EXPECT_EQ(QueryJoin("i.a = o.a"), RelationalTest::Sorted(ReadColumns(join, {3, 4, 6})));
             join.Close();
             EXPECT_EQ(opening, FakeIndex::s_counters.m_countsTold);
             EXPECT_EQ(isSelected ? 0u : rows, FakeIndex::s_counters.m_leastSeeks);
